The pool has no upper bound of its own: getmem refuses a valid request only when the index space or the heap runs out. Let whoever runs the program set a limit in bytes through the environment variable MEMPOOL_MAX_BYTES, counted over the blocks of all types. A request that would exceed it should get the existing "no memory" status. Without a usable value, nothing should change. This makes memory use containable and lets the out-of-memory path be exercised deliberately.

For a valid count and type letter, getmem returns -3 in two cases today: place finds no index range, or the nothrow allocation yields a null pointer. Both depend on exhausting something very large, so a user cannot hold the pool to a budget, and the failure path is hard to reach on purpose. The callers do rely on that path: the library's allocation helper turns any nonzero status from getmem into a null pointer. A configurable ceiling that reports through the same -3 therefore needs no new status and no change in callers.

An environment variable suits this because the public interface stays as it is and the limit is chosen by whoever runs the program. Each Block already records its size in bytes, the element data plus 16, so the amount given out can be summed from the table. I prefer that to a running counter, which would have to be kept in step wherever a block is returned. The sum is a walk over all blocks, but it happens only when a valid limit is set. Otherwise the extra cost per request is one getenv call, plus parsing if the variable holds something unusable. Reading the variable on each request, rather than once into a static, also lets a test set and clear it within one process.

Take MEMPOOL_MAX_BYTES=1000 and two requests for 100 elements of type 'D'. Each block counts as 100 * 8 + 16 = 816 bytes. Under the present lines both requests succeed as long as the heap has room. Under the new lines the first succeeds, because 816 is at most 1000, and the second gets -3, because 1632 is more than 1000. With the limit at exactly 1632 both succeed, since the comparison is inclusive.

The check comes before place and before the allocation, so a refused request adds nothing to the table and leaves index untouched, as the header promises for failures. A value that is empty, has trailing characters such as "10k", or is below 1 counts as no limit. The alternative is to refuse everything on a typo, which would stop a program that works without the variable. A number too large for long long is clamped by strtoll to the maximum, which in practice is no limit either. The limit measures the recorded bytes, including the 16 per block, and not the allocator's own overhead, so the comment has to say what is counted.

A test should pin down the refusal with -3 and an unchanged index, the inclusive boundary, and blocks of different types counting towards one total. It should also show that returning a block makes room again, and that an unset or malformed variable leaves requests unrestricted. Such a test must clear the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -51,6 +52,23 @@
   return next + n - 1 <= INT_MAX ? static_cast<int>(next) : -1;
 }
 
+// Whether a further block of `bytes` (counted as Block::bytes) keeps the pool
+// within MEMPOOL_MAX_BYTES, the most bytes that the blocks of all types may
+// take together. The variable is read at each call; there is no limit when it
+// is unset or not a whole number >= 1.
+bool within_limit(long long bytes) {
+  const char* text = std::getenv("MEMPOOL_MAX_BYTES");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return true;
+  long long total = bytes;
+  for (const auto& m : s.blocks) {
+    for (const auto& entry : m) total += entry.second.bytes;
+  }
+  return total <= limit;
+}
+
 std::byte* element(int t, int index) {
   auto& m = s.blocks[static_cast<std::size_t>(t)];
   auto it = m.upper_bound(index);
@@ -69,12 +87,14 @@
   if (t < 0) return -2;
   const int size = kElementSize[static_cast<std::size_t>(t)];
   auto& m = s.blocks[static_cast<std::size_t>(t)];
+  const long long bytes = static_cast<long long>(n) * size + kHeaderBytes;
+  if (!within_limit(bytes)) return -3;
   const int start = place(m, n, size);
   if (start < 0) return -3;
   const std::size_t data_bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(size);
   std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[data_bytes]());
   if (!data) return -3;
-  m.emplace(start, Block{n, static_cast<long long>(n) * size + kHeaderBytes, std::move(data)});
+  m.emplace(start, Block{n, bytes, std::move(data)});
   index = start;
   return 0;
 }
